The tile sweep tests check the horizontal and vertical sweeps separately, but nothing checks `AZ_Adapter::sweepTiles`, which runs both for one box. A mistake in how it combines the two answers would go unnoticed. Please cover it on the drawn map, for a hit on one axis, on both and on neither, including layer selection, and on the random layouts against the brute-force scans.

The tests around these lines exercise each axis separately. After `SetActiveLayer(0)` the anchor test calls `testMapCollision`, which is a vertical sweep, and the random test compares `sweepTilesX` with `BruteSweepX` and `sweepTilesY` with `BruteSweepY`. `AZ_Adapter` also declares `sweepTiles`, which takes one box with a target on each axis and is documented to return 1 when either sweep hits. If it dropped one axis, swapped the two targets or added the two results, both of these places would still pass.

I want two kinds of check, because they catch different mistakes. A few named cases on the drawn map say which combination is wrong when one fails. The random layouts then cover many box sizes, positions and hints. The random check needs no new scan: the brute sweeps already return a `hit` of 0 or 1, so the expected value is the bitwise OR of the two. Calling the two real sweeps for the expectation would be shorter, but a fault shared by all three functions would then cancel out, so I keep the brute scans as the reference.

Take the wall case, with `T` equal to 1024. The box is 512 wide and its centre is at x = 8192, so its left edge is at 7936, in column 7. Moving to 4096 takes that edge to 3840, in column 3, so the sweep passes the wall in column 5 and hits. The bottom stays at 6102, so the downward scan covers rows 5 and 6, because (6102 + 512) >> 10 is 6, and it never reaches the ground in row 7. The expected result is 1, from the horizontal sweep alone. When the target y becomes 7168, the scan reaches row 7 and both axes hit, yet the result must still be 1 and not 2. Today neither input reaches `sweepTiles` in these tests.

Layers need attention too. Layer -1 stands for the camera's active layer, and a layer the map does not have never blocks. By this point in the anchor test layer 0 is active, so each case can run with layer 0 and with layer -1 and expect the same answer, while layer 1 must give 0 even where layer 0 blocks. I place the cases after `SetActiveLayer(0)` for that reason.

I compare only the return value, not the last hit. When both axes hit, the documented contract does not say which corrected coordinate remains there, and a test should not fix an order that the interface does not promise. The single-axis comparisons already check the corrected coordinates. In the random test the new check reuses the box, hint and targets already drawn, so it takes nothing from `rng`, and the layouts and queries of every round stay the same. A failure prints the round number, as the neighbouring checks do.

@@ -92,6 +92,25 @@
     world.View()->SetActiveLayer(0);
     EXPECT_EQ(adapter->testMapCollision(T + 512, 5 * T, 512, T, 6 * T + 600), 1);
     EXPECT_EQ(adapter->getCollisionY(), 6 * T - 42 + 512);
+
+    // Both sweeps of one box of 512 x T: 1 when either hits, and still 1 when both do. The wall is
+    // column 5 and the ground row 7; columns 8 and 9 are open above the ground.
+    const struct {
+        const char* what;
+        std::int32_t x, y, targetX, targetY, hit;
+    } combined[] = {
+        {"the wall alone", 8 * T, 6 * T - 42, 4 * T, 6 * T - 42, 1},
+        {"the ground alone", 7 * T + 512, 5 * T, 8 * T + 512, 6 * T + 600, 1},
+        {"the wall and the ground", 8 * T, 6 * T - 42, 4 * T, 7 * T, 1},
+        {"neither", 8 * T + 512, 5 * T, 9 * T + 512, 2 * T, 0},
+    };
+    for (const auto& c : combined) {
+        EXPECT_EQ(adapter->sweepTiles(0, 0, c.x, c.y, 512, T, c.targetX, c.targetY), c.hit) << c.what;
+        // Layer 0 is the active one by now, so layer -1 gives the same answer.
+        EXPECT_EQ(adapter->sweepTiles(-1, 0, c.x, c.y, 512, T, c.targetX, c.targetY), c.hit) << c.what;
+        // The map has no layer 1, so nothing blocks there.
+        EXPECT_EQ(adapter->sweepTiles(1, 0, c.x, c.y, 512, T, c.targetX, c.targetY), 0) << c.what;
+    }
 }
 
 // Row 1 of an 8 x 2 map: solid tiles in columns 0-2 (one span), 3 and 5
@@ -319,6 +338,11 @@
                 << "round " << round;
             EXPECT_EQ(LastHit(*adapter, adapter->sweepTilesY(0, hint, x, y, w, h, ty)), BruteSweepY(l, x, y, w, h, ty))
                 << "round " << round;
+            // Both sweeps start from the same box, so together they block where either brute sweep
+            // does. Only the result is compared: with two hits either may be the last one.
+            EXPECT_EQ(adapter->sweepTiles(0, hint, x, y, w, h, tx, ty),
+                      BruteSweepX(l, x, y, w, h, tx).hit | BruteSweepY(l, x, y, w, h, ty).hit)
+                << "round " << round;
         }
     }
 }
